On aarch64 the PMULL kernel hands any update shorter than sixteen bytes to the portable table-driven code, so small headers and odd remainders passed as their own update never use the polynomial multiply and pull the lookup table into the cache. I'd like the kernel to compute these short updates, from empty up to fifteen bytes, itself, without the table. The checksum must be identical for every length and starting value, no byte outside the caller's buffer may be read, and updates of sixteen bytes or more must give the same results as now.

At its entry, crc16_update_pmull compares size with kMinimum, which is 16, and returns crc16_update_portable for anything smaller. That function is table-driven and takes sixteen bytes per step, so an update below sixteen bytes never fills one step; it probably goes byte by byte through the table. A caller on a CPU with PMULL therefore gets no polynomial multiply for these sizes, and the table has to be brought into the cache for a handful of bytes.

Nothing in the mathematics requires sixteen bytes. The present reduce takes a 128-bit value X as two halves and computes X*x^16 mod P. A message of fewer than sixteen bytes is also such a value, just with zero high bits. The lower limit comes from loading, because load_block always reads sixteen bytes, and from the starting register, which the long path places in the top 16 bits of a full block. If I solve those two points for short messages, the existing reduction does the rest.

The message M of n bytes and the starting value c give M*x^16 + c*x^(8n) mod P. For n of at least 2, that is (M + c*x^(8n-16))*x^16, so the starting value is XORed into the first two message bytes and the sum is reduced as usual. In a right-aligned word this means shifting crc left by 8*n - 16 bits: 0 for two bytes and 48 for eight.

For a single byte the exponent 8n-16 is negative, so the starting value does not fit under the message. I split c into its high and low bytes: the high byte is XORed with the message byte and multiplied by x^16, while the low byte only moves up by 8 bits. The result is the reduction of p[0] ^ (crc >> 8), XORed with crc << 8. For no bytes at all, the answer is crc itself, returned before any load, so an empty update with a null pointer still touches no memory.

The loads have to stay inside the buffer. Copying into a zeroed sixteen-byte array would work, but a variable-length copy followed by one wide load tends to stall on store forwarding, and it would still need a shift to right-align the bytes. Reading sixteen bytes from an address near the data and masking the excess is out of the question, because it touches memory the caller did not pass. I use two overlapping loads of a fixed width instead, one from the start and one ending at p + n, which both lie within the n bytes.

From four to eight bytes, two 32-bit big-endian loads are enough. The first is shifted left by 8*(n - 4) and ORed with the last. Where they overlap, both hold the same message bytes at the same positions, so the OR is harmless, and at exactly four bytes both loads are the same word. Two and three bytes work the same way with 16-bit loads. The starting value goes in after the OR, since XORing it into only one of the overlapping loads would corrupt the shared bytes.

Nine to fifteen bytes need more than 64 bits, and here the overlap has a trap. At nine bytes the last eight start at byte 1, which is also where the low byte of the starting value belongs. If I used that load whole as the low half, byte 1 would miss its share of the starting value. So I seed the first eight bytes, shift that word left across the two halves by t bits, where t is 8*(n - 8), and take only the low t bits of the last load. With t between 8 and 56, both t and 64 - t are valid shift counts. The value finish folds together from top, rest and tail follows the same pattern.

The reduction itself divides naturally. The last two steps of reduce, computing q and then the final XOR, are Barrett reduction of any R of degree below 80, so I move them into barrett, which takes floor(R / x^16) and the low bits of R. The step before it, which multiplies the high half by kX80 and adds the low half shifted by 16, becomes reduce_halves. The Block version of reduce then just extracts its two lanes and performs the same operations as before on folded data.

For messages of eight bytes or fewer, the high half is zero, and the kX80 multiplication contributes nothing. R is then X*x^16, its quotient by x^16 is X, and its low 16 bits are zero. reduce_word can pass X straight to barrett, so these lengths need two carry-less multiplications instead of three. I prefer this to putting the word into a Block and calling reduce, because that would do a useless multiplication on the shortest inputs.

A one-byte input shows the result. Take crc 0x0134 and the single byte 0x00. Today the size is below kMinimum, so the portable code answers, and the value it has to give is 0x2421. With the new path, the word to reduce is 0x00 ^ 0x01, which is 1. product_high(1, kMuLow) is 0, so q is 1 and the product with kPolyLow is 0x1021. XORing 0x3400, the low byte of the starting value moved up, gives 0x2421 as well.

The nine digits "123456789" with starting value 0xFFFF exercise the two-halves case. They also go to the portable code today, and the known check value for this polynomial is 0x29B1. Under the new lines the seeded first word is 0xCECD333435363738 and t is 8, so the high half is 0xCE and the low half is 0xCD33343536373839. The second digit, 0x32, appears there as 0xCD with its part of the starting value applied. Reducing these two halves must give 0x29B1 again, which makes this input a good fixed case.

I keep kMinimum as the boundary, because the block path still needs one whole block, and correct its comment, which names the table. The opening comment of the file gains a sentence on short runs. The 32-bit and 64-bit loads use std::memcpy, so unaligned pointers are fine, which needs cstring, and then a byte swap through __builtin_bswap32 and __builtin_bswap64. The code already relies on compiler builtins and is specific to aarch64, so this adds no new kind of dependency.

The name crc16_update_pmull and its signature stay as they are, and crc16_update_portable remains declared in crc_kernels.hpp for the other users of that header. Each kernel is documented there as computing exactly the same function, so a caller should see no difference in results. The remaining cost is a few length comparisons, and I make no claim about the speed gained before somebody measures it on real cores.

A test should compare this kernel with the portable one for every length from 0 to 15, plus 16 and 17 to cover the boundary, with starting values such as 0, 0xFFFF, 0x00FF and 0xFF00, so that either byte of the register going missing shows up. Each buffer should be allocated at its exact size, so that an address sanitizer catches a load beyond either end. Splitting a longer message into short updates and comparing with one call over the whole message would also check that the results chain correctly.

@@ -4,8 +4,12 @@
 // with that extension enabled, run only where the CPU probe allows it. It
 // folds exactly like the x86-64 kernels (crc_fold.hpp): eight accumulators,
 // 128 bytes per step, and short runs summed block by block at once, the
-// last partial block folded in with an overlapping load.
+// last partial block folded in with an overlapping load. Runs shorter than
+// one block are gathered into one or two 64-bit words, again with overlapping
+// loads, and go straight to the final reduction; no lookup table is involved.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "format/crc_fold.hpp"
 #include "format/crc_kernels.hpp"
@@ -16,7 +20,7 @@
 using namespace crc_fold;
 
 constexpr std::size_t kStride = 128;  // eight accumulators of 16 bytes
-constexpr std::size_t kMinimum = 16;  // one whole block; shorter goes to the table
+constexpr std::size_t kMinimum = 16;  // one whole block; shorter goes to update_short
 constexpr std::size_t kPrefetchDistance = 8 * kStride;
 
 using Block = uint64x2_t;  // lane 1 is H, lane 0 is L
@@ -34,6 +38,23 @@
 alignas(16) constexpr std::uint8_t kIota[16] = {0, 1, 2,  3,  4,  5,  6,  7,
                                                 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Two, four and eight bytes as a number, the first byte in its top bits.
+std::uint64_t load_be16(const std::uint8_t *p) {
+    return (std::uint64_t{p[0]} << 8) | p[1];
+}
+
+std::uint64_t load_be32(const std::uint8_t *p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return __builtin_bswap32(v);
+}
+
+std::uint64_t load_be64(const std::uint8_t *p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return __builtin_bswap64(v);
+}
+
 // Sixteen bytes with the first byte in the top bits of lane 1.
 Block load_block(const std::uint8_t *p) {
     return vreinterpretq_u64_u8(vqtbl1q_u8(vld1q_u8(p), vld1q_u8(kReversed)));
@@ -89,17 +110,32 @@
     return vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64(a, b)), 1);
 }
 
-// The CRC of everything folded into x: R = H*(x^80 mod P) + L*x^16, then
-// Barrett reduction (crc_fold.hpp).
-std::uint16_t reduce(Block x) {
-    const std::uint64_t h = vgetq_lane_u64(x, 1);
-    const std::uint64_t l = vgetq_lane_u64(x, 0);
+// R mod P for R of degree below 80, by Barrett reduction (crc_fold.hpp): a is
+// floor(R / x^16), and r_lo holds the low bits of R, of which only the lowest
+// 16 matter.
+std::uint16_t barrett(std::uint64_t a, std::uint64_t r_lo) {
+    const std::uint64_t q = a ^ product_high(a, kMuLow);
+    return static_cast<std::uint16_t>(r_lo ^ product_low(q, kPolyLow));
+}
+
+// The CRC of X = H*x^64 + L: R = H*(x^80 mod P) + L*x^16, then Barrett
+// reduction.
+std::uint16_t reduce_halves(std::uint64_t h, std::uint64_t l) {
     const poly128_t hx = vmull_p64(h, kX80);
     const std::uint64_t r_lo = vgetq_lane_u64(vreinterpretq_u64_p128(hx), 0) ^ (l << 16);
     const std::uint64_t r_hi = vgetq_lane_u64(vreinterpretq_u64_p128(hx), 1) ^ (l >> 48);
-    const std::uint64_t a = (r_lo >> 16) | (r_hi << 48);
-    const std::uint64_t q = a ^ product_high(a, kMuLow);
-    return static_cast<std::uint16_t>(r_lo ^ product_low(q, kPolyLow));
+    return barrett((r_lo >> 16) | (r_hi << 48), r_lo);
+}
+
+// The same for H = 0: R is L*x^16, so floor(R / x^16) is L itself and the low
+// 16 bits of R are zero. Saves the multiplication by x^80 mod P.
+std::uint16_t reduce_word(std::uint64_t l) {
+    return barrett(l, 0);
+}
+
+// The CRC of everything folded into x.
+std::uint16_t reduce(Block x) {
+    return reduce_halves(vgetq_lane_u64(x, 1), vgetq_lane_u64(x, 0));
 }
 
 // Finishes a computation: x holds the folded value of everything before p, at
@@ -120,12 +156,45 @@
     return reduce(x);
 }
 
+// A whole update of n < 16 bytes. The message is the polynomial M of degree
+// below 8n, its last byte in the low bits, and the CRC is
+// M*x^16 + crc*x^(8n) mod P. From two bytes on, that is the reduction of
+// M + crc*x^(8n-16): the starting value lies over the first two bytes. All
+// loads stay within the n bytes; where two of them overlap, they hold the same
+// message bytes in the same places.
+std::uint16_t update_short(std::uint16_t crc, const std::uint8_t *p, std::size_t n) {
+    const std::uint64_t seed = crc;
+    if (n > 8) {
+        // The first eight bytes, already seeded, move up by the t bits that
+        // follow them. Only those t bits come from the second load: its other
+        // bytes may include the second message byte, without the seed.
+        const std::size_t t = 8 * (n - 8);  // 8 .. 56
+        const std::uint64_t first = load_be64(p) ^ (seed << 48);
+        const std::uint64_t tail = load_be64(p + n - 8) & ((std::uint64_t{1} << t) - 1);
+        return reduce_halves(first >> (64 - t), (first << t) | tail);
+    }
+    if (n >= 4) {
+        const std::uint64_t m = (load_be32(p) << (8 * (n - 4))) | load_be32(p + n - 4);
+        return reduce_word(m ^ (seed << (8 * n - 16)));
+    }
+    if (n >= 2) {
+        const std::uint64_t m = (load_be16(p) << (8 * (n - 2))) | load_be16(p + n - 2);
+        return reduce_word(m ^ (seed << (8 * n - 16)));
+    }
+    if (n == 1) {
+        // Only the high byte of the starting value lies over the message; the
+        // low byte, times x^8, is below x^16 and needs no reduction.
+        return static_cast<std::uint16_t>(reduce_word(p[0] ^ (seed >> 8)) ^ (seed << 8));
+    }
+    return crc;
+}
+
 }  // namespace
 
 std::uint16_t crc16_update_pmull(std::uint16_t crc, const std::uint8_t *data,
                                  std::size_t size) noexcept {
     if (size < kMinimum) {
-        return crc16_update_portable(crc, data, size);
+        return update_short(crc, data, size);
     }
     // The starting value over the first two message bytes: the top 16 bits.
     const Block seed = vcombine_u64(vcreate_u64(0), vcreate_u64(std::uint64_t{crc} << 48));
